The scheduler tests never check when a job is set to run. The fake scheduler ignores the schedule it receives and keeps only task names, so tick could be put on daily, or pin at verify's hour, and the tests would still pass. We want the tests to confirm the time and the starting words of the three jobs after scheduling, arming again and adding one job. They should cover outdated tasks of ours being put right, and other tasks staying as they were. A failed comparison should show readable text.

The gap is in `FakeScheduler::create`. Its second parameter has no name, and the comment above it says outright that the schedule is ignored and that the tests do not check which times are handed over. The only state that outlives the call is a name in `tasks`, which is a `std::set<std::string>`, and a line in `calls` built from the name and the arguments. The time is lost before any test can look at it.

That matters because the time is half of what putting a job on the scheduler means. Suppose `schedule_all` handed tick the schedule `daily("03:00")` by mistake. Under the present fake, `calls` still gets "create tick lifecycle tick", `tasks` still gets "tick", and the comparison with the set of other, pin, tick and verify still holds. The check-in would run once a day instead of every half hour, and no scheduler test would notice.

The set hides a second thing. The scheduler interface promises that `create` replaces a task of the same name, but inserting a name that a set already holds has no effect, so a replaced task and an untouched one look the same. A computer that was set up with a different time for a job is exactly where the replacement counts, and today no test can describe that starting point.

So I make the fake hold what a real scheduler holds: a map from the task's name to when it runs and the words it starts with. `create` uses `insert_or_assign`, which gives the promised replacement. `list` collects the keys, and since a `std::map` iterates in key order, the names still come out sorted and each appears once, just as they did from the set.

For the value I choose one line of text over a small struct of a `Schedule` and a vector. A struct would need its own equality and its own printer, because googletest falls back to dumping raw bytes for a type that it cannot print. With text, a mismatch reads "daily at 03:00: lifecycle tick" against "every 30 min: lifecycle tick" and needs no decoding. The cost is that the tests depend on a wording that the fake invents, but that wording lives in a single helper, `when`.

`when` relies on a `Schedule` carrying exactly one of minutes or a daily time, which its constructor is documented to enforce. If `minutes()` has a value, the text is "every N min"; otherwise `daily_at()` must have one, so dereferencing it is sound. I see no use for a third branch, because no valid object could reach it.

I considered putting the time into the `calls` log instead. That would be a smaller change, but a log says only what was asked, not what is on the scheduler at the end. It could not show that another program's task kept its time, or that a stale task of ours was overwritten. The log therefore keeps its present form, and its sequence checks stay as strict as they are.

The expected end state is the same in several tests, so I write it once in `three_jobs`: pin daily at 13:00, tick every 30 minutes, and verify daily at 03:00, each with its words. I spell the times out instead of deriving them from `JOBS()`. If the expectation came from the table, a wrong entry there would agree with itself, and the literal also tells a reader what the scheduler should look like.

Take `schedule_all` on a scheduler where tick is already on as "every 5 min: lifecycle tick". With the set, the start is just "tick" and the end is just "tick", so there is nothing to compare. With the map, the start holds the 5-minute text, `create` overwrites it, and the end must equal "every 30 min: lifecycle tick". The new case makes each job wrong in its own way: tick by its time, verify by its words and pin by both. It then runs `schedule_all` once more to pin down that a correct set of tasks stays correct.

The task called other needs the same care from the opposite side. Today the tests prove only that its name survives. I give it "daily at 22:15: sync" and expect that exact text after both scheduling and unscheduling, so a run that re-created it under its own name with another time would fail. For unscheduling I also leave verify on with an outdated time and outdated words, since a task of ours has to go by its name, whatever it currently runs.

The sticky case can say more as well. It now starts from all three jobs, with tick refusing to go, and afterwards the fake must hold tick alone. That shows that one task which cannot be removed does not keep the others on, while the sentence that names tick stays exactly as it is expected today.

Arming a second time deserves its own test, because the sealed record and the scheduler can drift apart. The record lists job names, the backend and the time of recording, but not when each job runs. If somebody slows tick to every 720 minutes, changes verify's words and takes pin off, engine.json cannot show any of it. Arming again has to restore all three tasks, and since the names and the backend are unchanged, it must seal nothing new and leave engine.json byte for byte the same. I do not pin the scheduled mark's time there, because this test is about the tasks and the record.

`add_job` has two sides to cover. The existing test gets a tick that runs every 45 minutes, which the table does not give, and expects it to be still at 45 afterwards. That is a stronger form of the comment that tick and verify are not put on again. A separate test records only tick and verify while an outdated pin task is still on. Adding pin must overwrite that task, and the second seal must list all three names.

Nothing outside the tests has to change, and every present sentence and call sequence is still expected word for word. Every place that fills `tasks` with bare names has to give each task its text too, because a name alone does not convert to a map entry; a spot I overlook therefore fails to compile instead of quietly passing. The sets for `drops` and `sticks` stay as sets, since they really are just names.

@@ -254,27 +254,40 @@
   mark_scheduled(engine(), false, now);
 }
 
-// A scheduler of the test's own, holding its tasks in a set; a hook may make it lie.
+// A scheduler of the test's own, holding each task by its name, with when it runs and the words it
+// starts the program with; a hook may make it lie.
 struct FakeScheduler : Scheduler {
-  std::set<std::string> tasks;
+  // Each task is one line of text, such as "every 30 min: lifecycle tick", so that a failed
+  // comparison prints what was put on instead of raw bytes.
+  using Tasks = std::map<std::string, std::string>;
+  Tasks tasks;
   // Every call in the order it came, so the tests can check the sequence as well as the final
   // tasks.
   std::vector<std::string> calls;
   std::set<std::string> drops;   // created but never listed
   std::set<std::string> sticks;  // removed but still listed
 
-  // The schedule is ignored, so these tests do not check which times are handed over. Each
-  // argument is joined with a leading space, giving entries such as "create tick lifecycle tick".
-  // The call is logged even when the task is then dropped.
-  void create(const std::string& name, const Schedule&, const std::vector<std::string>& args) override {
+  // When a schedule runs, in words: "every 30 min" or "daily at 03:00". A schedule always holds
+  // exactly one of the two.
+  static std::string when(const Schedule& schedule) {
+    if (schedule.minutes()) return "every " + std::to_string(*schedule.minutes()) + " min";
+    return "daily at " + *schedule.daily_at();
+  }
+
+  // Each argument is joined with a leading space, giving calls such as "create tick lifecycle
+  // tick". The call is logged even when the task is then dropped. A task of the same name is
+  // replaced, time and words alike, as the interface promises.
+  void create(const std::string& name, const Schedule& schedule, const std::vector<std::string>& args) override {
     std::string words;
     for (const auto& a : args) words += " " + a;
     calls.push_back("create " + name + words);
-    if (!drops.count(name)) tasks.insert(name);
+    if (!drops.count(name)) tasks.insert_or_assign(name, when(schedule) + ":" + words);
   }
   std::vector<std::string> list() override {
     calls.push_back("list");
-    return {tasks.begin(), tasks.end()};
+    std::vector<std::string> names;
+    for (const auto& task : tasks) names.push_back(task.first);
+    return names;
   }
   void remove(const std::string& name) override {
     calls.push_back("remove " + name);
@@ -283,18 +296,29 @@
   std::string_view system() const override { return "windows"; }
 };
 
+// The three jobs as they must stand on the scheduler. The times are written out here and not taken
+// from the job table, so a wrong time in the table cannot agree with itself.
+FakeScheduler::Tasks three_jobs() {
+  return {{"pin", "daily at 13:00: --job pin"},
+          {"tick", "every 30 min: lifecycle tick"},
+          {"verify", "daily at 03:00: --job verify"}};
+}
+
 TEST(ScheduleAll, PutsTheJobsOnAndTakesOldOnesOff) {
   FakeScheduler scheduler;
   // heartbeat stands for a retired job of ours and must go; other belongs to someone else and must
   // stay.
-  scheduler.tasks = {"heartbeat", "other"};
+  scheduler.tasks = {{"heartbeat", "every 10 min: --job heartbeat"}, {"other", "daily at 22:15: sync"}};
   EXPECT_EQ(schedule_all(scheduler), (std::vector<std::string>{"pin", "tick", "verify"}));
   // Creation follows the table order, while the returned names are sorted. The first list comes
   // after every create, and the second confirms that the removal took effect. Old tasks are
   // removed only once the new ones are on.
   EXPECT_EQ(scheduler.calls, (std::vector<std::string>{"create tick lifecycle tick", "create verify --job verify",
                                                        "create pin --job pin", "list", "remove heartbeat", "list"}));
-  EXPECT_EQ(scheduler.tasks, (std::set<std::string>{"other", "pin", "tick", "verify"}));
+  // Each job is on with its own time and words, and the task that is not ours is just as it was.
+  FakeScheduler::Tasks expected = three_jobs();
+  expected["other"] = "daily at 22:15: sync";
+  EXPECT_EQ(scheduler.tasks, expected);
 
   FakeScheduler dropping;
   dropping.drops = {"tick", "pin"};
@@ -302,20 +326,41 @@
   EXPECT_EQ(sentence_of([&] { schedule_all(dropping); }), "created but not listed afterwards: tick, pin");
 }
 
+TEST(ScheduleAll, ReplacesOurTasksLeftWithAnotherTimeOrOtherWords) {
+  FakeScheduler scheduler;
+  // Each job is wrong in a way of its own: tick in its time, verify in its words, pin in both. The
+  // names alone are already right, so only the tasks' contents can show the repair.
+  scheduler.tasks = {{"pin", "every 60 min: --job weekly"},
+                     {"tick", "every 5 min: lifecycle tick"},
+                     {"verify", "daily at 03:00: --job check"}};
+  EXPECT_EQ(schedule_all(scheduler), (std::vector<std::string>{"pin", "tick", "verify"}));
+  EXPECT_EQ(scheduler.tasks, three_jobs());
+  // Once they are right, another run leaves them right.
+  EXPECT_EQ(schedule_all(scheduler), (std::vector<std::string>{"pin", "tick", "verify"}));
+  EXPECT_EQ(scheduler.tasks, three_jobs());
+}
+
 TEST(ScheduleAll, UnscheduleTakesOffOnlyOurOwn) {
   FakeScheduler scheduler;
-  scheduler.tasks = {"backup", "other", "tick", "verify"};
+  // verify is on with a time and words that the table does not give; it must go all the same, as
+  // our tasks are known by their names.
+  scheduler.tasks = {{"backup", "daily at 01:30: --job backup"},
+                     {"other", "daily at 22:15: sync"},
+                     {"tick", "every 30 min: lifecycle tick"},
+                     {"verify", "every 5 min: --job check"}};
   // backup is not in the job table but is still recognised as ours and removed, so tasks under
   // older names are not left running.
   EXPECT_EQ(unschedule_all(scheduler), (std::vector<std::string>{"backup", "tick", "verify"}));
-  EXPECT_EQ(scheduler.tasks, (std::set<std::string>{"other"}));
+  EXPECT_EQ(scheduler.tasks, (FakeScheduler::Tasks{{"other", "daily at 22:15: sync"}}));
   // With nothing of ours left, a second run returns an empty list and does not throw.
   EXPECT_TRUE(unschedule_all(scheduler).empty());
 
   FakeScheduler sticky;
-  sticky.tasks = {"pin", "tick"};
+  sticky.tasks = three_jobs();
   sticky.sticks = {"tick"};
   EXPECT_EQ(sentence_of([&] { unschedule_all(sticky); }), "still on the scheduler after removing: tick");
+  // The task that will not go does not keep the others on.
+  EXPECT_EQ(sticky.tasks, (FakeScheduler::Tasks{{"tick", "every 30 min: lifecycle tick"}}));
 
   // Getting a scheduler for an unsupported platform succeeds; the refusal comes when it is first
   // used.
@@ -400,6 +445,41 @@
   EXPECT_TRUE(sealed.empty());
 }
 
+TEST_F(ScheduleRecordTest, ArmingAgainPutsTheTasksRightAndSealsNothingNew) {
+  sealed_file("engine.json", config);
+  FakeScheduler scheduler;
+  arm(engine(), scheduler, at("2026-10-18T03:00:41Z"), seal_now);
+  EXPECT_EQ(scheduler.tasks, three_jobs());
+  ASSERT_EQ(sealed.size(), 1u);
+  const std::string recorded = read_at(root / "engine.json");
+  // The tasks are changed behind the program's back. The record names the jobs but not when they
+  // run, so it still looks right.
+  scheduler.tasks["tick"] = "every 720 min: lifecycle tick";
+  scheduler.tasks["verify"] = "daily at 03:00: --job check";
+  scheduler.tasks.erase("pin");
+  EXPECT_EQ(arm(engine(), scheduler, at("2026-10-19T03:00:00Z"), seal_now),
+            (std::vector<std::string>{"pin", "tick", "verify"}));
+  EXPECT_EQ(scheduler.tasks, three_jobs());
+  // The same jobs on the same backend: the record stays as it was sealed the first time.
+  EXPECT_EQ(sealed.size(), 1u);
+  EXPECT_EQ(read_at(root / "engine.json"), recorded);
+}
+
+TEST_F(ScheduleRecordTest, AddJobReplacesATaskLeftUnderTheSameName) {
+  sealed_file("engine.json", config);
+  // The record names tick and verify alone, while an outdated pin task is still on the scheduler.
+  EXPECT_TRUE(record_schedule(engine(), std::vector<std::string>{"tick", "verify"}, "windows",
+                              at("2026-10-18T03:00:41Z"), seal_now));
+  FakeScheduler scheduler;
+  scheduler.tasks = three_jobs();
+  scheduler.tasks["pin"] = "every 60 min: --job weekly";
+  add_job(engine(), scheduler, "pin", at("2026-10-19T03:00:00Z"), seal_now);
+  EXPECT_EQ(scheduler.tasks, three_jobs());
+  ASSERT_EQ(sealed.size(), 2u);
+  auto fields = nlohmann::json::parse(sealed[1].data);
+  EXPECT_EQ(fields["schedule"]["jobs"], nlohmann::json::array({"pin", "tick", "verify"}));
+}
+
 TEST_F(ScheduleRecordTest, AddJobPutsOneMoreOnAndRecordsIt) {
   sealed_file("engine.json", config);
   FakeScheduler scheduler;
@@ -414,7 +494,8 @@
   std::string recorded = config.substr(0, config.size() - 3) +
                          ",\n  \"schedule\": {\"jobs\": [\"verify\", \"tick\"], \"system\": 7, \"time\": \"x\"}\n}\n";
   sealed_file("engine.json", recorded);
-  scheduler.tasks = {"tick", "verify"};
+  // tick runs at a time the table does not give, so that touching it would show.
+  scheduler.tasks = {{"tick", "every 45 min: lifecycle tick"}, {"verify", "daily at 03:00: --job verify"}};
   FakeScheduler dropping;
   dropping.drops = {"pin"};
   EXPECT_EQ(sentence_of([&] { add_job(engine(), dropping, "pin", at("2026-10-18T03:00:41Z"), seal_now); }),
@@ -424,6 +505,10 @@
   add_job(engine(), scheduler, "pin", at("2026-10-18T03:00:41Z"), seal_now);
   // Only the new job is created; tick and verify are not put on again.
   EXPECT_EQ(scheduler.calls, (std::vector<std::string>{"create pin --job pin", "list"}));
+  // pin is on with its own time and words, and tick keeps the time it was found with.
+  EXPECT_EQ(scheduler.tasks, (FakeScheduler::Tasks{{"pin", "daily at 13:00: --job pin"},
+                                                   {"tick", "every 45 min: lifecycle tick"},
+                                                   {"verify", "daily at 03:00: --job verify"}}));
   ASSERT_EQ(sealed.size(), 1u);
   auto fields = nlohmann::json::parse(sealed[0].data);
   // The new name is merged into the recorded jobs and sorted. The system comes from the old
